The perimeter tests pin the first row of spots one by one, but check the rows further out at only a few single values. Where the mini court draws its markers is tested only with positions that the test hands over itself, never for a round that the mode opens. A wrong spot in the middle of a later row, a walk back on the wrong side, or a map still showing the previous row would pass. Please cover all eleven spots of the second, third and fourth rows, the repeat of the last row in later rounds, and the markers on the mini court when a round opens.

The perimeter mode has four built-in rows of spots, and `ballPos(round, ballIdx)` turns a round and an index into a flat point whose y is the world z. Just before the goal test, the tests touch a later row with `ballPos(9, 5).x`, expected at 7.1. That is a single coordinate of a single spot, so it says little about the other ten spots of that row and nothing about the second and third rows.

The mini court has a similar gap. `ElevenPositionsMakeElevenMarkersFadingInOneAfterAnother` compares each marker's local position with 30 times its spot, but it does so after supplying the positions itself. The goal test, once round 2 has opened, checks that the ball lies at (1, 1.2, 3.5) and that the first two markers have the right statuses. Those statuses would be the same if the map had kept the first row's positions.

I know from the program that the perimeter fills the mini court at the start of every round and that a spot (x, y) in metres is drawn at (30 x, 30 y, 0). The class also documents that spots 7 to 11 mirror spots 5 to 1 and that rounds past the table use its last row. The new checks therefore rest on stated behaviour, and nothing in the mode itself has to change.

For the rows I want literal numbers in the test, not a comparison with the controller's own public `positions` table. Reading the expected values from that table would test the index arithmetic, but a mistyped coordinate would agree with itself. Six literal spots per row are enough, because the walk back follows from them: for an index above 5, the expected x is that of index `10 - i`, and the expected z is the same value with its sign reversed. Index 5 has z = 0 and needs no partner.

Take `ballPos(2, 8)`, the ninth spot of the third round. The partner index is 2, whose spot is (3.9, 4.1), so the new test expects (3.9, -4.1). If the mirroring lost its sign there and gave 4.1, the present check on `ballPos(9, 5).x` would still pass, since it looks at another row and at x only. The new loop would fail on y with "spot 9" and the round in its trace.

The rounds in that loop are 1, 2, 3, 4 and 9, counted from 0. The first three select their own rows, while 4 and 9 lie past the built-in rows and must give the fourth row again. Index 4 is the first value past the table, where an off-by-one error would show, and 9 stands for rounds far beyond it. Checking all eleven spots for both also covers a clamp that works only on part of the walk.

For the markers I put the comparison into the fixture as `ExpectMarkersOnSpotsOf`, because several tests need it. It first asserts that there are eleven markers, so a short list stops the helper before it asks for a marker that may not exist. It then compares each marker with 30 times `ballPos` of the given round, within the 1e-4 tolerance that the marker test already uses. The spots themselves are pinned by the literal rows, so using `ballPos` as the reference here is sound.

The marker test can then use the helper in place of its own position loop. Its `spots` are filled from the mode's first-round positions, so calling the helper with round 0 checks the same eleven points with the same tolerance. The status checks stay in their loop, and the comment with the example spot (5, -2) at (150, -60) moves to the helper, where the factor now lives.

The rounds are opened in two ways. The goal test reaches round 2 by real throws, so it gains a marker check for round index 1: the first marker must be at (30, 105), whereas a map left on the first row would have it at (30, 60). A separate test calls `NextRound` three times and waits 3.1 seconds after each call, the same wait that the harder-rounds test uses around its hint. It also asserts `_round`, so a failure to advance is not mistaken for a wrong map. The harder-rounds test gains the check for index 4, where the row repeats.

I leave the fade timing, the zoom hint and the scoring alone, because they do not decide where a spot or its marker lies. I also do not throw through all the later rounds, since that would make the tests longer and mix the ball stock and bonuses into a question about positions. The comment at the top should mention the wider coverage, because it speaks only of the spots of a round.

@@ -1,4 +1,5 @@
-// The perimeter and its mini court in their scene: the spots of a round walked across and back,
+// The perimeter and its mini court in their scene: the spots of every row walked across and back
+// and drawn on the mini court as a round opens,
 // a goal moving the ball and the current marker on, the next round further out, the harder
 // rounds from the fifth, the stock as lives, the experience curve and the rate popup's score;
 // the mini court's markers, their statuses, their fading in and their zoom hint.
@@ -57,6 +58,17 @@
     // A world position: spot (1, 2) of ballPos appears here as (1, 1.2, 2), with the height in the
     // middle.
     Vector3 Spot() const { return shooter()->newBallPosition; }
+    // Compares every marker of the mini court with its spot in `round`, which counts from 0.
+    void ExpectMarkersOnSpotsOf(int32_t round) const {
+        ASSERT_EQ(court->ballCount(), 11) << "round " << round + 1;
+        for (int i = 0; i < 11; ++i) {
+            const auto spot = mode->ballPos(round, i);
+            const Vector3 at = court->ball(i)->transform()->localPosition();
+            // One court unit is 30 canvas units, so spot (5, -2) lies at (150, -60).
+            EXPECT_NEAR(at.x, 30 * spot.x, 1e-4) << "round " << round + 1 << ", spot " << i + 1;
+            EXPECT_NEAR(at.y, 30 * spot.y, 1e-4) << "round " << round + 1 << ", spot " << i + 1;
+        }
+    }
     ControllerPerimeter* mode = nullptr;
     MiniCourt* court = nullptr;
 };
@@ -75,6 +87,39 @@
     // Rounds count from 0, so 4 is the fifth round and 9 below is the tenth.
     EXPECT_NEAR(mode->ballPos(4, 0).y, 6.5f, 1e-5) << "from the fifth round the last row repeats";
     EXPECT_NEAR(mode->ballPos(9, 5).x, 7.1f, 1e-5);
+}
+
+TEST_F(Perimeter, TheRowsFurtherOutMirrorTheirSpotsTooAndTheLastOneRepeatsAtEverySpot) {
+    // Spots 1 to 6 of the second, third and fourth rows as (x, z). The walk back follows from them:
+    // index 6 has the x of index 4 and the opposite z, and so on to index 10, which pairs with 0.
+    const engine::Vector2 rows[3][6] = {
+        {{1, 3.5f}, {2.2f, 3.3f}, {3.3f, 2.9f}, {4.4f, 2.4f}, {5.4f, 1.8f}, {5.7f, 0}},
+        {{1, 5}, {2.4f, 4.6f}, {3.9f, 4.1f}, {5.2f, 3.4f}, {6, 2.4f}, {6.4f, 0}},
+        {{1, 6.5f}, {2.6f, 5.5f}, {4.2f, 5.1f}, {5.6f, 4.3f}, {6.6f, 3.2f}, {7.1f, 0}},
+    };
+    // 4 and 9 lie past the built-in rows, so both must give the fourth row again.
+    for (int32_t round : {1, 2, 3, 4, 9}) {
+        SCOPED_TRACE(round);
+        const auto& row = rows[round < 4 ? round - 1 : 2];
+        for (int i = 0; i < 11; ++i) {
+            const bool back = i > 5;
+            const engine::Vector2 spot = row[back ? 10 - i : i];
+            const auto p = mode->ballPos(round, i);
+            EXPECT_NEAR(p.x, spot.x, 1e-5) << "spot " << i + 1;
+            EXPECT_NEAR(p.y, back ? -spot.y : spot.y, 1e-5) << "spot " << i + 1;
+        }
+    }
+}
+
+TEST_F(Perimeter, TheMiniCourtShowsTheSpotsOfEachBuiltInRowOnceItsRoundOpens) {
+    ASSERT_NE(BallInHand(), nullptr);
+    ExpectMarkersOnSpotsOf(0);
+    for (int32_t round = 1; round < 4; ++round) {
+        mode->NextRound();
+        world->Seconds(3.1);
+        ASSERT_EQ(mode->_round, round);
+        ExpectMarkersOnSpotsOf(round);
+    }
 }
 
 TEST_F(Perimeter, AGoalMovesBallAndMarkerOnAMissKeepsTheSpotAndThe11thGoalOpensTheNextRound) {
@@ -105,6 +150,7 @@
     EXPECT_EQ(mode->roundPanelTxt->text, "Round 2");
     ASSERT_NE(BallInHand(90), nullptr);
     EXPECT_LT(Vector3::Distance(Spot(), Vector3(1, 1.2f, 3.5f)), 1e-4) << "round 2 lies further out";
+    ExpectMarkersOnSpotsOf(1);
     EXPECT_EQ(court->ball(0)->_status, S::SHOOTING);
     EXPECT_EQ(court->ball(1)->_status, S::TODO);
 }
@@ -122,6 +168,7 @@
     EXPECT_EQ(mode->difficultyIncHint->textDesc->text, "Lose 2 Balls on Miss");
     EXPECT_FLOAT_EQ(shooter()->aimMeterMaxSpeedMultiplier, 1);
     EXPECT_LT(Vector3::Distance(Spot(), Vector3(1, 1.2f, 6.5f)), 1e-4) << "the fourth row";
+    ExpectMarkersOnSpotsOf(4);
     mode->NextRound();
     // The aim speed changes as soon as the round opens, whereas the cost of a miss waits for the
     // hint.
@@ -187,11 +234,8 @@
     EXPECT_EQ(court->_currentBall.get(), nullptr);
     for (int i = 0; i < 11; ++i) {
         EXPECT_EQ(court->ball(i)->_status, i == 0 ? S::SHOOTING : S::TODO);
-        const Vector3 at = court->ball(i)->transform()->localPosition();
-        // One court unit is 30 canvas units, so spot (5, -2) lies at (150, -60).
-        EXPECT_NEAR(at.x, 30 * spots[i].x, 1e-4);
-        EXPECT_NEAR(at.y, 30 * spots[i].y, 1e-4);
-    }
+    }
+    ExpectMarkersOnSpotsOf(0);
     EXPECT_EQ(court->nodeBalls->transform()->childCount(), 11) << "the old markers are gone";
     MiniCourtBall* lastMarker = court->ball(10);
     // 2.15 s is just before the last marker's start; 1.1 s more, at 3.25 s, its fade must be
